When the client process behind a remote sink ends without calling RemoveSink, the hub keeps its registration for good. Every event that is delivered tries the dead sink again, and most events add another failure line to the call log. The hub should unregister such a sink by itself and write a log line with its key, so that GetSinkCount reflects the clients that are left. A remote sink that still handles OnAlive successfully must stay registered, whatever its event handler returns; an additional OnAlive call to it is acceptable. In-process sinks are not affected, and RemoveSink with the key of an unregistered sink must stay harmless.

Deliver walks m_remote from the newest cookie to the oldest, fetches the interface with ComGitGet and calls it. If the fetch fails, it goes on to the next cookie. If the call fails and errText is set, it writes the HRESULT to the log and also goes on. In neither case does the failure have any effect on the list. Being removed therefore depends on somebody calling RemoveSink with the key, and a client process that has crashed can't do that.

Take three cookies, 256, 512 and 768, where the process behind 512 has been killed. On a history event the present code calls 768, then gets 0x800706BA from 512, logs "OnHistDataChange Error=-2147023174" and calls 256. The next event does the same, and so does every later one. GetSinkCount(0) keeps returning 3 although two clients are left.

The first question is which results prove that a client has gone. A plain FAILED test is too broad, because a sink may return E_FAIL for reasons of its own and still want the next event. I limit it to the codes COM uses for a lost object: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A process that dies in the middle of a call probably produces a different code for that one call. It then stays registered until the next event, whose result should be one of the five.

Even these codes are not proof when they come back from an event method. A live sink may call some other COM object in its handler, find that object dead and return the error unchanged. I can tell the two cases apart by calling OnAlive on the same sink. It carries no data, and sinks already receive it from the timer. If OnAlive also returns one of the five codes, the sink counts as gone. If it succeeds, the sink stays.

For a live sink whose OnHistDataChange returns RPC_E_DISCONNECTED, the present code logs the error and moves on. The new code logs the same line, makes one additional OnAlive call, gets S_OK and keeps the sink. A sink that returns E_FAIL gets its log line as today and no OnAlive call at all. When ComGitGet itself reports one of the codes, there is no interface to ask and the result can't come from a sink's handler, so the cookie is marked at once.

The harder part is changing the list. Deliver holds only the read side of m_sinkLock, and the indexes of its loop depend on the list staying as it is. So the loop just collects cookies in a local array, and the removal happens after both sink loops have finished.

The obvious way to remove them would be to call RemoveSink for each cookie after the read lock is released. I reject this for two reasons. RemoveSink waits for running deliveries, and a sink may cause a second event on the same thread from inside its handler. The inner delivery would then wait for the outer one, which can't finish until the inner one returns. In addition, once the read lock is released, a destructor that was waiting for this delivery can go on and destroy the hub, so Deliver must not touch any member after that point.

Instead I do the removal while the read lock is still held, and only if it is possible without waiting. TryEnterCriticalSection on m_sinkLock.m_cs fails if another thread owns the section, which is the case while a writer there is waiting or working. If it succeeds, no new delivery can start, and a GetBusy() of 1 means that this delivery is the only one running. Then the list can be changed safely. This relies on the read lock entering through that same section and counting each reader once, which the existing use of the busy count suggests but which has to be checked against the lock class.

If the section is taken or the count is above 1, nothing is removed and the collected cookies are forgotten. That costs little, because the next event finds the same dead sink again and makes another attempt. A nested delivery sees a count of at least 2, so it leaves the list alone while the outer loop is still using its indexes.

Revoking the cookies has to wait until the read lock is released, since it can call into COM. At that point the cookies are in a local array and ComGitRevoke needs nothing from the hub, so a hub that is destroyed in the meantime does no harm. The CComThreadInit at the top of Deliver still covers those calls. It matters that the array is emptied whenever the removal did not happen. Otherwise a cookie would be revoked while it is still in the list.

Unregistering a client without a trace would be hard to diagnose, so each dropped sink gets the line "Sink dropped, Cookie=512" with the key that AddSink returned. This line is written even for an event with a null errText, such as OnDirectoryChange, so the comment there needs a correction. The log is written while the read lock is held, as the failure lines are, because the log belongs to the hub. An exception from the log is swallowed, so the revoking still takes place.

In the example, the first event after the crash still logs the error for 512. OnAlive then fails with the same code, the list becomes 256 and 768, and GetSinkCount(0) returns 2. Later events go to those two sinks only. If the owner does call RemoveSink(512, 0) afterwards, the key is unknown and nothing changes.

Many symbol and news events are filtered by interest, so a dead sink could remain for a long time in a quiet hub. OnAlive has no such filter and goes to all sinks, so the timer tick finds dead sinks as well. With the default period of 60000 ms, one is normally dropped within about a minute. A client that loses its connection and comes back has to register again, and the comment on AddSink should say so.

Tests should use a remote sink whose methods all return RPC_E_DISCONNECTED and check that the count falls after one event, that the other sinks still receive that event, and that RemoveSink with the old key does nothing. A second sink that returns the code from one event method but S_OK from OnAlive must stay registered, as must one that returns E_FAIL. An event raised from inside a handler while a dead sink is registered should return without hanging, and the dead sink should then be gone once the outer event has finished.

@@ -3,9 +3,10 @@
  * handler for a symbol or news provider event typically checks the interest counts first, builds
  * the text id the sinks expect and then calls Deliver, which runs on the caller's thread and
  * returns after the sinks have been called. Remote sinks are held as cookies of the global
- * interface table and in-process sinks as direct entries; m_sinkLock guards both lists. The
- * interest counts have their own lock, which is released before delivery. Init sets up the call
- * log and a timer thread that sends OnAlive.
+ * interface table and in-process sinks as direct entries; m_sinkLock guards both lists. A remote
+ * sink whose client has gone is dropped by the delivery that finds out. The interest counts have
+ * their own lock, which is released before delivery. Init sets up the call log and a timer thread
+ * that sends OnAlive.
  */
 #include "NotifyHub.h"
 
@@ -54,6 +55,40 @@
         count = n;
     }
 };
+
+// True for the results with which COM reports that the object behind a proxy no longer exists. A
+// sink's own failure, such as E_FAIL, is not among them.
+inline bool IsGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Takes the given cookies off the list. The caller must have the list to itself.
+void RemoveCookies(CUIntArray& list, const CUIntArray& gone)
+{
+    for (INT_PTR i = 0; i < gone.GetSize(); ++i) {
+        for (INT_PTR k = list.GetSize() - 1; k >= 0; --k) {
+            if (list[k] != gone[i]) continue;
+            list.RemoveAt(k);
+            break;
+        }
+    }
+}
+
+// Writes one line for each dropped sink, with the key that AddSink returned. Errors of the log are
+// swallowed, because the sinks are off the list by then and still have to be revoked.
+void LogDropped(CDailyLog* log, const CUIntArray& gone)
+{
+    if (!log) return;
+    try {
+        for (INT_PTR i = 0; i < gone.GetSize(); ++i)
+            log->Write("Sink dropped, Cookie=%d", (int)gone[i]);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -234,7 +269,9 @@
 // Returns the key for RemoveSink, or 0 on failure. In-process sinks are called directly on the
 // delivering thread; the others are registered in the global interface table, so each delivering
 // thread gets a pointer valid in its own apartment. Ids and cookies are separate number ranges
-// that may overlap, so RemoveSink needs the same inProc value.
+// that may overlap, so RemoveSink needs the same inProc value. A remote key becomes invalid early
+// when Deliver drops the sink because its client has gone; a client that comes back has to register
+// again.
 long CNotifyHub::AddSink(IKNNotify* sink, int inProc)
 {
     if (!sink) return 0;
@@ -274,7 +311,8 @@
     return (long)cookie;
 }
 
-// An unknown key changes nothing. Taking the write side waits for running deliveries, so the sink
+// An unknown key changes nothing, and that includes the key of a remote sink that Deliver has
+// already dropped. Taking the write side waits for running deliveries, so the sink
 // gets no further calls from this registration once the function returns.
 void CNotifyHub::RemoveSink(long cookie, int inProc)
 {
@@ -311,40 +349,69 @@
 
 int CNotifyHub::GetSinkCount(int inProc)
 {
-    // The read lock keeps the chosen list from changing while its size is read.
+    // The read lock keeps the chosen list from changing while its size is read. A remote sink whose
+    // client has gone is counted until a delivery drops it.
     CBusyReadLock hold(m_sinkLock);
     return (int)(inProc ? m_inProc.GetSize() : m_remote.GetSize());
 }
 
 // Calls each sink in turn and returns when they are done, which is why the handlers' lambdas can
 // capture their locals by reference. The errText format receives the HRESULT and then logId, or an
-// empty string when logId is null; a null errText turns logging off.
+// empty string when logId is null; a null errText keeps failed calls out of the log. Remote sinks
+// whose client has gone are dropped at the end, since nobody is left to call RemoveSink for them.
 template <class Call>
 void CNotifyHub::Deliver(const char* errText, LPCTSTR logId, Call call)
 {
     CComThreadInit com;
-    CBusyReadLock hold(m_sinkLock);
-    try {
-        // Remote sinks are called newest first, in-process sinks afterwards in order of
-        // registration. The read lock held above keeps the indexes valid throughout.
-        for (INT_PTR i = m_remote.GetSize() - 1; i >= 0; --i) {
-            CComRef<IKNNotify> sink;
-            // A cookie that yields no interface is skipped, so one unreachable sink doesn't keep
-            // the event from the rest.
-            if (FAILED(ComGitGet(m_remote[i], IID_IKNNotify, sink.ReceiveVoid())) || !sink)
-                continue;
-            HRESULT hr = call(sink.Get());
-            // The log may be missing, as Init continues without it.
-            if (FAILED(hr) && errText && m_pCallLog)
-                m_pCallLog->Write(errText, (int)hr, logId ? logId : "");
+    CUIntArray gone;
+    {
+        CBusyReadLock hold(m_sinkLock);
+        try {
+            // Remote sinks are called newest first, in-process sinks afterwards in order of
+            // registration. The read lock held above keeps the indexes valid throughout.
+            for (INT_PTR i = m_remote.GetSize() - 1; i >= 0; --i) {
+                CComRef<IKNNotify> sink;
+                HRESULT hr = ComGitGet(m_remote[i], IID_IKNNotify, sink.ReceiveVoid());
+                // A cookie that yields no interface is skipped, so one unreachable sink doesn't
+                // keep the event from the rest.
+                if (FAILED(hr) || !sink) {
+                    if (IsGone(hr)) gone.Add(m_remote[i]);
+                    continue;
+                }
+                hr = call(sink.Get());
+                // The log may be missing, as Init continues without it.
+                if (FAILED(hr) && errText && m_pCallLog)
+                    m_pCallLog->Write(errText, (int)hr, logId ? logId : "");
+                // A live sink may only be passing on such a code from a call of its own, so OnAlive
+                // has to fail in the same way before the sink counts as gone.
+                if (IsGone(hr) && IsGone(sink->OnAlive())) gone.Add(m_remote[i]);
+            }
+            // The results of in-process sinks are ignored and not logged.
+            for (INT_PTR i = 0; i < m_inProc.GetSize(); ++i) call(m_inProc[i].sink);
+        } catch (CException* e) {
+            // Ends this event's delivery; the next event is delivered normally.
+            e->Delete();
+        } catch (...) {
         }
-        // The results of in-process sinks are ignored and not logged.
-        for (INT_PTR i = 0; i < m_inProc.GetSize(); ++i) call(m_inProc[i].sink);
-    } catch (CException* e) {
-        // Ends this event's delivery; the next event is delivered normally.
-        e->Delete();
-    } catch (...) {
-    }
+
+        // Done under the read lock, because the hub may be destroyed as soon as that is released.
+        // Waiting here could deadlock with an outer delivery on this thread, so the list is changed
+        // only if this is the one delivery running; otherwise a later event tries again.
+        bool removed = false;
+        if (gone.GetSize() > 0 && TryEnterCriticalSection(&m_sinkLock.m_cs)) {
+            if (m_sinkLock.GetBusy() == 1) {
+                RemoveCookies(m_remote, gone);
+                removed = true;
+            }
+            LeaveCriticalSection(&m_sinkLock.m_cs);
+        }
+        if (removed)
+            LogDropped(m_pCallLog, gone);
+        else
+            gone.RemoveAll();   // still registered, so they must not be revoked below
+    }
+    // Revoking can call into COM, so it happens without the lock. No member is used from here on.
+    for (INT_PTR i = 0; i < gone.GetSize(); ++i) ComGitRevoke(gone[i]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -624,7 +691,8 @@
 
 void CNotifyHub::OnDirectoryChange()
 {
-    // No error text is given, so failed calls of this event leave no log line.
+    // No error text is given, so failed calls of this event leave no log line. Dropping a sink
+    // whose client has gone is logged all the same.
     Deliver(nullptr, nullptr, [&](IKNNotify* s) { return s->OnDirectoryChange(); });
 }
 
@@ -902,7 +970,8 @@
 int CNotifyHub::OnTimerTick()
 {
     // Called by the timer that Init starts, so sinks must expect OnAlive on a different thread
-    // from the provider events.
+    // from the provider events. The call needs no interest, so it also finds remote sinks whose
+    // client has gone while no other event reaches them.
     Deliver("OnAlive Error=%d", nullptr, [&](IKNNotify* s) { return s->OnAlive(); });
     return 0;
 }
